Rules in the flag rule table can only be added or removed with the mouse on the buttons, or by tabbing out to them, which slows down anyone working by keyboard. With the focus in the table, Insert should add a rule and Delete should remove the current one, one rule per key press.

The three connections at the end of the constructor tie adding, removing and resetting to the `clicked` signals of `addButton`, `removeButton` and `resetButton`. None of them responds to a key pressed in the table. Someone who walks through the rows with the arrow keys therefore has to leave the table to reach a button and then come back for the next rule.

I give the table two `QShortcut` objects, one for Insert and one for Delete, and let each call `click()` on the matching button. The shortcuts could instead call `insertRows` and `removeCurrentRule` directly, but then the add step would be written twice and could drift apart. Going through the button also means that a disabled button makes its key do nothing. Reset gets no key, because it replaces the whole list and a slip there would cost more than one rule.

The context matters most. Delete is also an ordinary editing key inside a cell editor, so a shortcut for the whole window could remove a rule while the user is correcting a limit. With `Qt::WidgetShortcut` the keys act only while the table itself has the focus, and an open editor holds the focus in its place. Key repeat is the other risk: after a removal the view probably makes a neighbouring row current, so a held Delete key could empty the table. I turn `autoRepeat` off, so each press handles one rule.

Take a table with five rules and the third one current. Today neither Insert nor Delete changes the number of rules through these connections. With the shortcuts, Insert runs `insertRows(5, 1)` and gives six rules, while Delete on the original five takes the same path as the Remove button and leaves four. A test should send both keys to the focused table and compare `ruleList().size()`, then send Delete to an open limit editor and check that the number of rules is unchanged. The table has to be in an active window for that, since the shortcuts depend on the focus.

@@ -13,6 +13,7 @@
 #include "FlagRuleValueDelegate.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 FlagRuleTableView::FlagRuleTableView(const QString& dataType, const QStringList& parameters, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +50,20 @@
         [this]() { m_model->insertRows(m_model->rowCount(), 1); });
     connect(m_ui->removeButton, &QPushButton::clicked, this, &FlagRuleTableView::removeCurrentRule);
     connect(m_ui->resetButton, &QPushButton::clicked, m_model, &AutoFlagSettingsTableModel::revertToDefault);
+
+    // The keys go through the buttons, so both ways of adding or removing a rule do the same.
+    const auto addTableKey = [table](Qt::Key key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        // Only while the table itself has the focus: in an open cell editor Delete has to go on
+        // deleting text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    addTableKey(Qt::Key_Insert, m_ui->addButton);
+    // Reset has no key, because it replaces all rules at once.
+    addTableKey(Qt::Key_Delete, m_ui->removeButton);
 }
 
 // Defined here, where the generated Ui class is complete, because the unique_ptr has to delete it.
